In the ALOS calibration setup, the 32 dB reduction for level 1.1 products is spelled out twice: once for the product's own factors and again, channel by channel, for the JAXA replacement values. State it once, so the two cannot drift apart. Calibration results and messages must stay the same.

The level 1.1 reduction currently has two forms in this function. For the product's own factor, `offset` is 32.0 or 0.0 depending on `level11`, and `factor` is `cf - offset`. For a matching row of replacement values, the code first stores the plain numbers in `p->cf_hh` and the other channels. After the report it enters an `if (level11)` block that subtracts a literal 32.0 from each channel, repeating the same three `isnan` tests. Anyone who changes the reduction has to find five literals, and a test missing from the second group would shift a channel twice.

I subtract `offset` at the moment each replacement value is stored. The second group of tests then has no purpose, and a channel without a number in the row is simply not touched. That matters because such a channel keeps the value it already has, which presumably comes from `factor` and so already includes the reduction. Subtracting `offset` from all four members after the copy would be shorter, but it would take 64 dB off those channels. With the block gone, `level11` serves only to choose `offset`, so the prefix test can move into that initialiser.

Take a level 1.1 product and a row with `hh` at -83.2, `hv` at -80.2 and NaN for the other two. Today `cf_hh` becomes -83.2 and then -115.2, and `cf_hv` becomes -80.2 and then -112.2. With the new lines both reach -115.2 and -112.2 in one step, through the same subtraction. For any other level `offset` is 0.0, so `cf_hh` is -83.2 both ways. `cf_vh` and `cf_vv` are left alone in either case.

The message does not depend on when the subtraction happens, because `text` is formatted from the row before any member is assigned. The comment that explains the report by its order no longer holds, so it has to give this reason instead. A test should pin the stored factors for one row at level 1.1 and at another level, including a channel that the row does not replace, and check that the reported numbers are the unreduced ones.

@@ -255,9 +255,8 @@
   // Without the record all factors become NaN, unless the table of replacement values below
   // supplies some.
   const double cf = get_ardr(fileName, &ardr) == 1 ? ardr.cal_factor : NAN;
-  const bool level11 = starts(dssr.lev_code, "1.1");
   // Level 1.1 products need 32 dB less: a factor of -83 is stored as -115.
-  const double offset = level11 ? 32.0 : 0.0;
+  const double offset = starts(dssr.lev_code, "1.1") ? 32.0 : 0.0;
   const double factor = cf - offset;
 
   // The flags tell which channels the beam has: 43 lies in 36 to 53 and so has HH and HV, 127 has
@@ -314,27 +313,16 @@
       std::snprintf(text, sizeof text, "HH: %.2f\n", r.hh);
     // Every row has an HH value, so it is copied without a test. The other channels are
     // overwritten only where the row has a number.
-    p->cf_hh = r.hh;
+    p->cf_hh = r.hh - offset;
     if (!std::isnan(r.hv))
-      p->cf_hv = r.hv;
+      p->cf_hv = r.hv - offset;
     if (!std::isnan(r.vh))
-      p->cf_vh = r.vh;
+      p->cf_vh = r.vh - offset;
     if (!std::isnan(r.vv))
-      p->cf_vv = r.vv;
-    // Reported before the level 1.1 offset is taken off, so the message shows the values as they
-    // stand in the table.
+      p->cf_vv = r.vv - offset;
+    // The text is made from the row itself, so the message shows the values as they stand in the
+    // table, without the level 1.1 offset.
     recalibration(text, level);
-    // The offset is subtracted only from factors just replaced. The others already contain it
-    // through factor, and subtracting again would make it 64 dB.
-    if (level11) {
-      p->cf_hh -= 32.0;
-      if (!std::isnan(r.hv))
-        p->cf_hv -= 32.0;
-      if (!std::isnan(r.vh))
-        p->cf_vh -= 32.0;
-      if (!std::isnan(r.vv))
-        p->cf_vv -= 32.0;
-    }
     return;
   }
 }
